The MDEC snapshot tests do not show that a picture survives a save. Nothing sends part of a reference stream, saves, restores and then sends the rest, although players save in the middle of movies. Please cover a save taken partway through each of the reference streams, one taken while a quantisation table is partly sent, and one taken when a picture has been partly read out. The restore should go over a decoder that holds other output and other tables, and the final bytes should still equal the reference. No decoder behaviour should change.

The snapshot matters because of what happens after it is loaded. A guest that is saved during a movie goes on sending parameter words and reading output words as if nothing happened. The useful question is therefore whether the remaining stream still decodes to the right bytes. Comparing a few fields after a load answers only part of that, because a field nobody thought to compare can still spoil the next macroblock.

The suite already has what a stronger check needs. `load_case` gives a word stream with the bytes an independent reference expects, `write_words` sends words through the data port, and `drain_output` reads the result back. What is missing is a way to stop in the middle. `drain_output` loops until bit 31 of the status word is set, so it always empties the decoder. A test that wants to save with half a picture still waiting cannot use it as it stands.

I give `drain_output` an optional limit in words, with `SIZE_MAX` as the default. Calls without an argument keep their meaning, since the added comparison is then true for any real output. For one 24-bit macroblock of 768 bytes, `drain_output()` returns 768 bytes both now and afterwards. With a limit of 100 it stops after 100 words, that is 400 bytes, and leaves the other 368 bytes waiting. Writing a second reading loop inside the new test would also work, but it would repeat the byte order handling for no gain.

The save and the load go into one fixture helper, `save_and_restore`, because three tests need the same sequence. It writes the blob, calls `mdec_init`, and then deliberately puts the decoder into a different state before loading. `decode_blank_macroblock` leaves grey output of its own, and the IDCT table and both quantisation tables are set to zero. Without that step, a load that forgot a table or the output buffer could pass simply because the old contents were still in memory. `MdecState` holds its tables as plain arrays, so clearing them directly is simple.

The helper also reads the status word before the save and after the load and expects the same value. The status word is the guest's own view of the decoder, including whether output is waiting, so it must not change across a restore. The refusal check on `mdec_snapshot_read` is an `ASSERT_EQ`, which in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused blob stops the test instead of producing a long list of byte differences.

For the streams I add a second parameterised test next to the existing one, so every name in the `Streams` instantiation gets it. It cuts each stream after its first word, at its middle and just before its last word. For a stream of 200 words the cuts are 1, 100 and 199. The first cut saves when only one word has arrived, the last when a single word is outstanding. The middle one falls wherever that stream happens to be. Trying every cut would be more thorough, but each cut decodes the whole stream again, and three positions cover the two ends and the interior.

The comparison has to allow for padding. The data port delivers whole words, so the output may be longer than the expected bytes. The test therefore asserts that enough bytes arrived, shortens the result to the expected size and compares. If the load lost the parameters already received, the decode would be short of input or misaligned, and this comparison should show it.

A table that is only partly sent deserves its own case, because a middle cut in a stream does not reliably land there. Command `0x40000001` takes 32 words for both quantisation tables. I save before word 20 is sent, when 16 luminance words and 4 chrominance words have arrived. After the rest is sent, the luminance table must hold 1 and the chrominance table 2, at the first and last entries, and the decoder must no longer be busy. This holds whether the implementation buffers the words or stores them as they come, so the test does not depend on that choice.

The last case saves after 100 words of `picture_rgb24` have been read. The 400 bytes taken before the save, followed by everything drained afterwards, must equal the reference picture. If the read position came back as zero, the first 400 bytes would appear twice, and the comparison would fail at byte 400 unless the picture happened to repeat itself there.

These tests rely on the snapshot carrying the tables, the received parameters and the output, which the header's description of the blob supports for the last two and its size probably supports for the tables. No decoder code needs to change. The opening comment should mention the new coverage, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // The MDEC: streams from an independent encoder decoded against an independent reference, the
-// vector kernels against their definitions, the register interface and the snapshot.
+// vector kernels against their definitions, the register interface and the snapshot, also when it
+// is taken in the middle of a stream.
 #include "media/mdec.h"
 #include "media/mdec_internal.h"
 
@@ -51,9 +52,10 @@
     return c;
 }
 
-std::vector<uint8_t> drain_output() {
+// The waiting output, at most `max_words` words of it.
+std::vector<uint8_t> drain_output(size_t max_words = SIZE_MAX) {
     std::vector<uint8_t> out;
-    while (!(mdec_read(kStatus) & 0x80000000u)) {
+    while (out.size() / 4 < max_words && !(mdec_read(kStatus) & 0x80000000u)) {
         const uint32_t w = mdec_read(kData);
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -72,6 +74,19 @@
         mdec_write(kData, 0x30000006);
         for (int i = 0; i < 6; ++i)
             mdec_write(kData, 0xFE000000);
+    }
+    // Saves the decoder and loads the save over one with other output and cleared tables.
+    static void save_and_restore() {
+        const uint32_t status = mdec_read(kStatus);
+        std::vector<uint8_t> blob(mdec_snapshot_bytes());
+        mdec_snapshot_write(blob.data());
+        mdec_init();
+        decode_blank_macroblock();
+        std::memset(mdec.scale, 0, sizeof mdec.scale);
+        std::memset(mdec.quant_luma, 0, sizeof mdec.quant_luma);
+        std::memset(mdec.quant_chroma, 0, sizeof mdec.quant_chroma);
+        ASSERT_EQ(mdec_snapshot_read(blob.data(), static_cast<uint32_t>(blob.size())), 1);
+        EXPECT_EQ(mdec_read(kStatus), status);
     }
     void write_words(const std::vector<uint32_t>& words) {
         for (uint32_t w : words)
@@ -103,6 +118,25 @@
     const uint32_t copied = mdec_dma_read_words(words.data(), static_cast<uint32_t>(words.size()));
     EXPECT_EQ(copied, (c.expected.size() + 3) / 4);
     EXPECT_EQ(0, std::memcmp(words.data(), c.expected.data(), c.expected.size()));
+}
+
+// Saved and restored after the first word, halfway and before the last word: the rest of the
+// stream completes the reference decoder's bytes.
+TEST_P(MdecStreamTest, DecodesAcrossASaveAndRestore) {
+    const StreamCase c = load_case(GetParam());
+    ASSERT_FALSE(c.words.empty());
+    const size_t count = c.words.size();
+    for (size_t cut : {size_t{1}, count / 2, count - 1}) {
+        SCOPED_TRACE(cut);
+        mdec_init();
+        write_words(std::vector<uint32_t>(c.words.begin(), c.words.begin() + cut));
+        ASSERT_NO_FATAL_FAILURE(save_and_restore());
+        write_words(std::vector<uint32_t>(c.words.begin() + cut, c.words.end()));
+        std::vector<uint8_t> got = drain_output();
+        ASSERT_GE(got.size(), c.expected.size());
+        got.resize(c.expected.size());
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MdecStreamTest,
@@ -360,6 +394,34 @@
     EXPECT_EQ(mdec_read(kData), 0x80808080u);
     EXPECT_GE(mdec.param_capacity, 6u) << "room for the parameters still to come";
     EXPECT_EQ(mdec_color_age_cycles(), 0) << "decoded in colour just before the save";
+}
+
+TEST_F(MdecTest, SnapshotResumesAPartlySentTable) {
+    mdec_write(kData, 0x40000001); // both quantisation tables, 32 words
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (i == 20) {
+            ASSERT_NO_FATAL_FAILURE(save_and_restore());
+        }
+        mdec_write(kData, i < 16 ? 0x01010101u : 0x02020202u);
+    }
+    EXPECT_FALSE(mdec.busy);
+    EXPECT_EQ(mdec.quant_luma[0], 1);
+    EXPECT_EQ(mdec.quant_luma[63], 1);
+    EXPECT_EQ(mdec.quant_chroma[0], 2);
+    EXPECT_EQ(mdec.quant_chroma[63], 2);
+}
+
+TEST_F(MdecTest, SnapshotKeepsThePlaceInAPartlyReadPicture) {
+    const StreamCase c = load_case("picture_rgb24");
+    write_words(c.words);
+    std::vector<uint8_t> got = drain_output(100);
+    ASSERT_EQ(got.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(save_and_restore());
+    const std::vector<uint8_t> rest = drain_output();
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_GE(got.size(), c.expected.size());
+    got.resize(c.expected.size());
+    EXPECT_EQ(got, c.expected);
 }
 
 TEST_F(MdecTest, SnapshotRefusalsLeaveTheDecoderUnchanged) {
